Reduced motion follows the desktop's animation setting alone. Without a reachable session bus, or in a build without QtDBus, a user has no way to ask for it from outside the program. Let the environment variable DESIGNSYSTEM_REDUCE_MOTION decide at startup: 1, true or on reduces motion; 0, false or off keeps it; either takes precedence over the desktop. Warn about any other non-empty value and ignore it.

queryDesktop() is the point where the process-wide setting learns what the user wants, and everything it does sits behind ORUVEN_HAVE_QTDBUS. In a build without that macro there is nothing to ask. In a build with it, the function returns at once when sessionBusPresent() is false. In both cases the answer stays at its default of false, so motion stays on. Someone who is sensitive to animation and runs a minimal session or a container then has no means of saying so before the program starts.

An environment variable suits this gap because it needs no bus and no library beyond what the file already uses. I read it at the top of queryDesktop(), before the #ifdef, so that both kinds of build honour it. The alternative is to treat it as a fallback, consulted only after the bus checks fail. That would make the variable useless to someone whose desktop reports animations as enabled but who wants this one program to be still, so an explicit choice should win. setOverride() already has that meaning: it fixes the answer, and later desktop answers no longer change it. Returning straight afterwards also saves the portal traffic, whose result would be ignored anyway.

The helper has to tell three cases apart, because "keep motion" is a real request and differs from "nothing said". I use an int with -1 for unknown, the same convention that the class uses for its GNOME and KDE states, so no new type or header is needed. The value is trimmed and lowercased before it is compared, so " On " works like "on". An unset or blank variable gives -1 silently. An unrecognised word such as "maybe" also gives -1, but with a warning, since a typo in an accessibility setting should not vanish without a trace; the desktop is then asked as usual.

Take DESIGNSYSTEM_REDUCE_MOTION=1 with no session bus. Today queryDesktop() returns early and reduceMotion() is false. With the variable honoured, environmentChoice() yields 1, setOverride(true) runs and reduceMotion() is true. Now take the value "off" on a desktop whose animations are disabled. Today the portal's answer turns reduced motion on, whereas afterwards the choice is 0, setOverride(false) fixes the answer and motion stays.

A caller can still call setOverride() later and replace what the environment said, so the QML property should keep working as a switch. The tests that feed answers through apply() probably build their object with a false argument and so never reach queryDesktop(), which leaves them independent of the variable. A new test should set the variable, construct the setting with true, and pin three things: "1" gives true, "0" gives false even after apply() reports animations off, and an unknown word leaves apply() effective. That last case still asks the real desktop, so it needs an environment without a session bus to be deterministic.

@@ -24,6 +24,23 @@
 constexpr auto kKdeNamespace = "org.kde.kdeglobals.KDE";
 constexpr auto kKdeKey = "AnimationDurationFactor";
 constexpr int kCallTimeoutMs = 1000;
+constexpr auto kEnvironmentVariable = "DESIGNSYSTEM_REDUCE_MOTION";
+
+// What the user asks for through the environment: -1 nothing, 0 keep motion,
+// 1 reduce it. A value that is not understood counts as nothing.
+int environmentChoice()
+{
+    const QString value = qEnvironmentVariable(kEnvironmentVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return -1;
+    if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on"))
+        return 1;
+    if (value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("off"))
+        return 0;
+    qWarning("Reduce motion: ignoring %s=\"%s\": expected 1, true, on, 0, false or off",
+             kEnvironmentVariable, qUtf8Printable(value));
+    return -1;
+}
 
 #ifdef ORUVEN_HAVE_QTDBUS
 // Only talk to a session bus that exists: never let the bus library try to
@@ -92,6 +109,13 @@
 
 void DesktopMotionSetting::queryDesktop()
 {
+    // The user's explicit choice comes before the desktop's setting, and needs
+    // no session bus: it also works in a build without QtDBus.
+    const int choice = environmentChoice();
+    if (choice != -1) {
+        setOverride(choice == 1);
+        return;
+    }
 #ifdef ORUVEN_HAVE_QTDBUS
     if (!sessionBusPresent())
         return;
